The simulated-camera fixture deletes its temporary folder as soon as the test ends, so after a failure nobody can look at the camera file the program worked on. Let a developer set LUMORA_TEST_KEEP to a folder. The fixture's temporary folders are then made there, announced on standard error, and left in place. Each one should also hold, in order, every document a test wrote and the document each edit started from. If a temporary folder cannot be made, report that as an error naming the place. Without the variable, folders still go away as today.

Everything a test does to its simulated cameras passes through one JSON file in a folder that TempDir owns. The destructor calls fs::remove_all on that folder unconditionally, so the evidence disappears at the moment a failed check makes it interesting. Ways to see the file today are to stop in a debugger before the object dies or to change the test or the fixture temporarily.

Keeping just the folder answers only half of the question. Write replaces the camera file through a rename, so the file holds one state at a time, the latest. A test that edits the cameras three times leaves only the final document, and the interesting one may be the first. For that reason I want the kept folder to carry the sequence of documents as well as the last one.

The switch has to be an environment variable. The fixture serves tests and benchmarks that construct it without any such argument, and a developer who chases a failure wants to rerun the same binary, not rebuild it with a different call. I make the variable's value a folder instead of a plain on/off flag. A flag would leave the results scattered through the system's temporary folder among unrelated files, whereas a named folder can be inspected and deleted as a whole.

KeepFolder reads LUMORA_TEST_KEEP once and returns an absolute path, or an empty string when the variable is unset or empty. The path is absolute because a test may change its working directory, and a relative name would then point elsewhere halfway through. The function also creates the folder when it is missing, so the developer does not have to prepare it. If that creation fails, fs::create_directories throws with the path in its message, which is the right result for a mistyped setting.

Holding the result in a function-local static matters for the destructor. The TempDir constructor calls KeepFolder first, so by the time any TempDir is destroyed the value already exists, and the destructor only reads it and cannot throw. The same order protects a TempDir with static lifetime: the string finishes construction before that object does, so it is destroyed after it.

On POSIX systems the present code passes a fixed array starting with /tmp to mkdtemp and assigns the returned pointer straight to path_. A null return would therefore reach std::string as a null pointer, which is undefined behaviour. That is unlikely with /tmp but quite likely with a folder that a developer names, for example one without write permission. I test the result and throw std::system_error with the base folder in the message. I copy errno into a local first, because building the message string may allocate and disturb it. The check covers /tmp too, since both cases share the call.

The template becomes a std::string, whose data() is writable and null-terminated, so mkdtemp can still fill in the X's in place. With the variable unset, the template is /tmp/lumora-test-XXXXXX, exactly the text used now. With LUMORA_TEST_KEEP=/home/dev/out it is /home/dev/out/lumora-test-XXXXXX. The Windows branch needs only a different base for its candidates, because its loop already builds each name from base.

I print the chosen path to standard error in the constructor and not in the destructor. The line then appears near the start of the test it belongs to, which is how a developer matches a random folder name to a test. It is also there if the process crashes before any destructor runs. Standard error is the better stream because benchmarks use this fixture as well, and their results probably go to standard output.

For the sequence, KeepState writes a document beside the camera file under a name such as cameras-00001-written.json. Write calls it before replacing the camera file, so the copy is already on disk if the program fails while reacting to the change. Edit calls it too, with the document it has just read and before the callback alters it. That second call is the valuable one: the opened camera access stores its own writes in the same file, and the document found at the start of an edit is where those writes show up.

As an example, a test starts with Brightness at 128, the program sets it to 200, and the test then uses Edit to mark Gain as failing. Today nothing remains afterwards. With the variable set, cameras-00001-written.json shows 128, cameras-00002-found.json shows 200, and cameras-00003-written.json shows 200 together with the failing Gain. The camera file itself stays next to them with whatever came last. Program writes between two edits are not recorded one by one; only their combined result is.

One atomic counter serves the whole process. Numbers therefore do not restart in each folder, but they cannot collide when two threads edit, and they give the order across two fixtures in one test. Scanning the folder for the next free number would give tidier names, yet it would get slower with every write in a test that edits many times. Parallel test processes can share one keep folder, because mkdtemp gives each fixture a directory of its own.

When the variable is unset, KeepState returns before it formats anything, so ordinary runs and benchmarks pay only for a check of an empty string. A test of the option needs a fresh process with the variable set, since the value is read once. It should pin down that the folder survives the fixture, that the numbered documents match the example above, and that an unset variable still leaves nothing behind. It still has to be checked that the simulated backend ignores extra files beside the one it opens; it receives a single file path, so it probably does.

@@ -3,6 +3,10 @@
  * file. Tests change the cameras by rewriting the file and check results by parsing it again, so
  * the file is the one state shared with the opened access. The folder goes away with its
  * SimCameras object, which therefore has to outlive the access opened on it.
+ *
+ * To look at the files after a run, set LUMORA_TEST_KEEP to a folder. The temporary folders are
+ * then made in it, named on standard error and left there, and each camera file has numbered
+ * copies beside it: "written" for what a test wrote, "found" for what an edit started from.
  */
 #include "support/sim_fixture.h"
 
@@ -10,10 +14,16 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "camera/sim/sim_capture_system.h"
 
@@ -22,6 +32,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The folder LUMORA_TEST_KEEP names, made when missing; empty when the variable is unset or empty.
+// Absolute, since a test may change the working directory. Every TempDir asks for it first when it
+// is made, so its destructor finds the value ready.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("LUMORA_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::string();
+    const fs::path full = fs::absolute(name);
+    fs::create_directories(full);
+    return full.generic_string();
+  }();
+  return folder;
+}
+
+// Stores `doc` beside the camera file at `path` as cameras-<number>-<what>.json; does nothing
+// unless files are kept. One count serves the process, so the numbers also order the states of
+// different folders.
+void KeepState(const std::string& path, const char* what, const json& doc) {
+  if (KeepFolder().empty()) return;
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  std::ostringstream name;
+  name << "cameras-" << std::setfill('0') << std::setw(5) << number << '-' << what << ".json";
+  std::ofstream(fs::path(path).replace_filename(name.str())) << doc.dump(2);
+}
+
+}  // namespace
+
 // The default comes before the step here, unlike in the JSON, and also becomes the starting value.
 json SimControl(int min, int max, int def, int step, int caps, int flags) {
   return {{"min", min},   {"max", max},   {"step", step},  {"default", def},
@@ -29,9 +69,10 @@
 }
 
 TempDir::TempDir() {
+  const std::string& keep = KeepFolder();
 #ifdef _WIN32
   std::random_device seed;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const fs::path candidate = base / ("lumora-test-" + std::to_string(seed()));
     // create_directory returns false for a folder that already exists, so only a newly made one is
@@ -39,13 +80,23 @@
     if (fs::create_directory(candidate)) path_ = candidate.generic_string();
   }
 #else
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/lumora-test-XXXXXX";
-  path_ = ::mkdtemp(tmpl);
+  const std::string base = keep.empty() ? std::string("/tmp") : keep;
+  // mkdtemp writes the final name over the X's, so this must be a writable string.
+  std::string tmpl = base + "/lumora-test-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Taken before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + base);
+  }
+  path_ = tmpl;
 #endif
+  // Said now and not at the end, so the folder is known even when the test crashes.
+  if (!keep.empty()) std::fprintf(stderr, "LUMORA_TEST_KEEP: files in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -68,6 +119,8 @@
 }
 
 void SimCameras::Write(const json& doc) const {
+  // Before the change takes effect, so the copy exists even when the program fails on it.
+  KeepState(path_, "written", doc);
   // Replace, as another process's atomic write would, so the change is always noticed.
   const std::string temp = path_ + ".edit";
   // The unnamed stream closes at the end of this statement, so the text is complete before the
@@ -82,6 +135,8 @@
 
 void SimCameras::Edit(const std::function<void(json&)>& change) const {
   json doc = Read();
+  // What the opened access wrote since the last change shows here.
+  KeepState(path_, "found", doc);
   change(doc);
   Write(doc);
 }
